When a request to the file service gets no reply, the remote file object can take the untouched reply buffer for an answer. A failed Open can then leave a last error of 0, and a Read whose send reports success can return zero-valued bytes as file contents. A missing reply should be recognised as such. A failed send should keep its result code and leave a last error that names the cause, such as a time-out or a lost connection; a reported success without a reply should be a bad-reply failure. Replies that Read, Write, Seek or the folder queries cannot use should also leave a fitting last error, because callers look there for the reason.

Call allocates a buffer for the four-byte head plus the payload room, sets replyBytes to the size of that buffer, and hands both to SendSyncMsg. After the send it reads the head through a WireReader that is limited to the smaller of replyBytes and the buffer size. The only test for a missing reply is whether I32 finds four bytes to read.

That test does not match what the message centre promises. Its interface says that a handler which writes no reply leaves the caller's buffer and length as they were. The length going in is the full capacity, so after such a send replyBytes still claims a complete reply. The vector starts out as zeros, so I32 succeeds and reads a last error of 0. The branch that sets EIO or EPROTO is therefore skipped in the very case it was written for. The centre's own failures, such as a time-out, probably leave the length alone in the same way.

Take an Open whose send times out with result 0x10017, which is kind KIND_MC_TIMEOUT. The payload room is 8, so the buffer has 12 bytes and replyBytes stays 12. Today the head reads as 0, Call sets the last error to 0, and Open returns FIO_INVALID_HANDLE. Open passes no result code on, so its caller is left with a failure whose stated reason is "no error". With the new check the head is recognised as unwritten, and the last error becomes ETIMEDOUT.

The success case is worse. Suppose a Read of 16 bytes gets result 0 but no reply. The buffer has 20 bytes and replyBytes stays 20, so reply receives 16 zero bytes. They are not more than want, and they are copied into the caller's buffer as if the file contained them. Afterwards the same input must give DISKIO_E_BAD_REPLY with EPROTO, and nothing may be copied for that chunk.

I need a way to tell an untouched buffer from a written one, and the length cannot do it, because a full chunk also has exactly the capacity as its length. Asking for one spare byte would separate the two cases, but it would change the capacity that the service's handler is given. Marking the head before the send stays entirely on this side. I fill its four bytes with 0x80; together they read as a negative int32_t, which no system error number is. A head that still holds all four marks was never written.

Setting replyBytes to 0 before the send is no alternative, since that variable is also how the centre learns the capacity. The marks need to cover only the head: once the head is known to be written, the count describes the payload as it does now. The payload room can stay zero.

The clamp to the buffer size has to stay. For a result of kind KIND_BUFFER_TOO_SMALL the centre may return a length above the capacity and write no bytes at all. The clamp keeps the reader inside the buffer, and the marks then show that there is no head, so this case also ends as a failed request without a reply. A length below four still counts as a missing head, as it does today.

A single EIO for all failed sends would be little help to somebody calling Open. The centre already distinguishes its failures by kind, so I translate those: no peer becomes ENOTCONN, a stopped or uninitialised centre ENETDOWN, a time-out ETIMEDOUT, a lost connection ECONNRESET, a missing handler EOPNOTSUPP, and a reply stuck behind the backlog EAGAIN. Any other kind keeps EIO. Callers can notice this even where the present branch does fire, because a time-out with a length of 0 gives EIO now and ETIMEDOUT afterwards. The result code of a failed send is returned unchanged.

The second gap lies in the operations themselves. When Seek gets fewer than eight payload bytes, when Write gets no usable count with result 0, or when a folder text has an odd byte count or contains a zero unit, they raise DISKIO_E_BAD_REPLY but leave the last error that Call took from the head. That is normally 0, because the service believes it succeeded. I want all of these, together with the size check in Read, to go through one small function that returns the same code and sets EPROTO.

The order inside that function matters. RaiseFailure writes a failure line, and writing to a log may well alter errno. The present code in Call sets EPROTO first and raises afterwards, so the value could be overwritten before the caller sees it. If the raised code is passed as an argument to the function that sets the last error, the language guarantees that the raise is finished first.

Write needs some care because a failed write may carry a partial count. With a written head nothing changes: the count is decoded, added to *written, and the result is returned. Without a head reply stays empty, U32 fails, and Write returns r with the last error that Call chose. If r is nonzero but the count is above chunk, I keep r and the service's own last error, since those say more about the failure than EPROTO would. Bad-reply handling in Write applies only when the service claimed success.

The folder queries have one more unusable answer. Their payload room is 2 * FIO_MAX_PATH bytes, which is 520 bytes or 260 units, while a folder buffer holds 260 units including the terminator. A text of exactly 260 units therefore arrives intact but does not fit, and CopyFolderText should refuse it. Its result code stays as it is, and I set ENAMETOOLONG beside it, because the reply was well formed and only the path is too long.

One consequence affects requests that expect no payload. Their buffer is just the head, so a result of 0 without any reply passes for success today and will become DISKIO_E_BAD_REPLY. I consider that correct, because the wire format says that every reply begins with the last error. It still has to be checked that no handler or test stand-in relies on answering such a request with silence.

Tests should use a centre that leaves the buffer and the length alone, once with result 0 and once with each translated kind, and compare both the result and the last error. The Read case should also check that *read is 0 and the caller's buffer is untouched. Further cases are a length above the capacity with KIND_BUFFER_TOO_SMALL, a Seek payload of seven bytes, a write count one above the chunk, and a folder text of 260 units. A failed write with a valid partial count should confirm that *written and the service's last error still arrive.

@@ -3,8 +3,10 @@
  * public operation appends its arguments to a byte string, passes it to Call, and decodes the
  * payload that Call leaves in reply; the two folder queries share Folder for that last part. Call
  * strips the last error from the front of the reply and sets it on the calling thread, so a caller
- * sees errors as it would for a local file. Read and Write loop over chunks, and each operation
- * wraps its body in a catch-all, so running out of memory becomes an error result.
+ * sees errors as it would for a local file. When no reply came, or one that does not decode, there
+ * is no last error of the service to pass on; the helpers at the top then choose one that names the
+ * cause. Read and Write loop over chunks, and each operation wraps its body in a catch-all, so
+ * running out of memory becomes an error result.
  */
 #include "RemoteFileOP.h"
 
@@ -21,6 +23,62 @@
 
 namespace hvkdiskio {
 
+namespace {
+
+// What every byte of the reply's head holds before the send. Without a reply the centre leaves the
+// buffer and its length as they were, so the length alone would look like a full reply. Four of
+// these bytes read as a negative number, which is no system error, so no written head looks alike.
+constexpr uint8_t kUnwrittenHeadByte = 0x80;
+
+// Whether the bytes received begin with a head that the service wrote.
+bool HasReplyHead(const uint8_t* data, size_t bytes)
+{
+    if (bytes < kFileWireReplyHead) {
+        return false;
+    }
+    return std::any_of(data, data + kFileWireReplyHead,
+                       [](uint8_t byte) { return byte != kUnwrittenHeadByte; });
+}
+
+// The system error for a request that failed without a reply, by the kind of the send's result.
+int NoReplyError(RESULT64 result)
+{
+    switch (ResultKind(result)) {
+    case KIND_MC_NO_PEER:
+        return ENOTCONN;
+    case KIND_MC_NOT_STARTED:
+        return ENETDOWN;
+    case KIND_MC_TIMEOUT:
+        return ETIMEDOUT;
+    case KIND_MC_CONNECTION_LOST:
+        return ECONNRESET;
+    case KIND_MC_NO_HANDLER:
+        return EOPNOTSUPP;
+    case KIND_MC_BEHIND_BACKLOG:
+        return EAGAIN;
+    default:
+        // Any other failure, also one of the service's handler that wrote no reply.
+        return EIO;
+    }
+}
+
+// Sets lastError on the calling thread and returns code. Raising a code writes a failure line,
+// which may change the last error; a code raised as the argument is done with that before
+// lastError is set.
+RESULT64 FailWith(RESULT64 code, int lastError)
+{
+    hvkos::SetLastSystemError(lastError);
+    return code;
+}
+
+// For a request that succeeded by its result, but whose reply is missing or cannot be used.
+RESULT64 BadReply()
+{
+    return FailWith(HVK_RAISE_CODE(DISKIO_E_BAD_REPLY), EPROTO);
+}
+
+}  // namespace
+
 CRemoteFileOP::CRemoteFileOP(IMsgCenterImp* centre) : m_centre(centre)
 {
     m_centre->AddRef();
@@ -40,19 +98,22 @@
     // replyRoom counts payload only; the head is added here, so Open asks for just the 8 bytes of
     // its handle.
     std::vector<uint8_t> buffer(kFileWireReplyHead + static_cast<size_t>(replyRoom));
+    // Marking the head is enough: every reply begins with one, so a written reply overwrites it.
+    std::fill_n(buffer.begin(), kFileWireReplyHead, kUnwrittenHeadByte);
     uint32_t replyBytes = static_cast<uint32_t>(buffer.size());
     const RESULT64 r = m_centre->SendSyncMsg(FIO_MODULE, type, nullptr, nullptr, request.data(),
                                              static_cast<uint32_t>(request.size()), buffer.data(), &replyBytes,
                                              kRemoteFileTimeoutSeconds);
-    // The count comes back from the send; taking the smaller of the two keeps the reader inside
-    // this buffer.
-    WireReader in(buffer.data(), std::min<size_t>(replyBytes, buffer.size()));
+    // The count comes back from the send, and it can lie above the room when the reply did not
+    // fit; taking the smaller of the two keeps the reader inside this buffer.
+    const size_t received = std::min<size_t>(replyBytes, buffer.size());
+    WireReader in(buffer.data(), received);
     int32_t lastError = 0;
-    // Without a head there is nothing to decode. A failed send keeps its own code and sets EIO; a
-    // send that succeeded with too few bytes becomes a bad reply with EPROTO.
-    if (!in.I32(lastError)) {
-        hvkos::SetLastSystemError(r != 0 ? EIO : EPROTO);
-        return r != 0 ? r : HVK_RAISE_CODE(DISKIO_E_BAD_REPLY);
+    // Without a head there is nothing to decode, and reply stays empty so that no operation takes
+    // untouched bytes for a payload. A failed send keeps its own code and sets the error of its
+    // kind; a send that succeeded becomes a bad reply with EPROTO.
+    if (!HasReplyHead(buffer.data(), received) || !in.I32(lastError)) {
+        return r != 0 ? FailWith(r, NoReplyError(r)) : BadReply();
     }
     reply.assign(reinterpret_cast<const char*>(in.Rest()), in.Left());
     hvkos::SetLastSystemError(lastError);
@@ -72,6 +133,8 @@
         PutU32(request, disposition);
         PutText(request, std::u16string(path));
         std::string reply;
+        // The result code goes no further than this; the last error that Call set is all that the
+        // caller learns about the cause.
         if (Call(FIO_MSG_OPEN, request, 8, reply) != 0) {
             return FIO_INVALID_HANDLE;
         }
@@ -108,13 +171,14 @@
             PutU32(request, want);
             std::string reply;
             RESULT64 r = Call(FIO_MSG_READ, request, want, reply);
-            // On failure *read keeps the bytes of the chunks that arrived before.
+            // On failure *read keeps the bytes of the chunks that arrived before. A chunk without
+            // a reply fails here as well, so it never counts as zeros read from the file.
             if (r != 0) {
                 return r;
             }
             // No more than want bytes fit into what is left of the caller's buffer.
             if (reply.size() > want) {
-                return HVK_RAISE_CODE(DISKIO_E_BAD_REPLY);
+                return BadReply();
             }
             if (!reply.empty()) {
                 std::memcpy(bytes + *read, reply.data(), reply.size());
@@ -152,9 +216,10 @@
             WireReader in(reply.data(), reply.size());
             uint32_t done = 0;
             // A count above chunk would lift *written past size, and the next size - *written
-            // would wrap.
+            // would wrap. A failed write without a usable count keeps its result and the last
+            // error that Call set; *written then holds the earlier chunks only.
             if (!in.U32(done) || done > chunk) {
-                return r != 0 ? r : HVK_RAISE_CODE(DISKIO_E_BAD_REPLY);
+                return r != 0 ? r : BadReply();
             }
             *written += done;
             if (r != 0) {
@@ -187,7 +252,7 @@
         WireReader in(reply.data(), reply.size());
         int64_t at = 0;
         if (!in.I64(at)) {
-            return HVK_RAISE_CODE(DISKIO_E_BAD_REPLY);
+            return BadReply();
         }
         if (position) {
             *position = at;
@@ -227,9 +292,12 @@
     // A zero inside the text would make the path end early for a caller that reads the buffer as a
     // terminated string.
     if (!in.RestText(text) || text.find(u'\0') != std::u16string::npos) {
-        return HVK_RAISE_CODE(DISKIO_E_BAD_REPLY);
-    }
-    return CopyFolderText(text, buffer);
+        return BadReply();
+    }
+    // The reply has room for FIO_MAX_PATH units without a terminator, so a text that fills it
+    // arrives whole and still does not fit the caller's buffer.
+    r = CopyFolderText(text, buffer);
+    return r != 0 ? FailWith(r, ENAMETOOLONG) : 0;
 }
 
 RESULT64 CRemoteFileOP::GetSpecialFolder(char16_t* buffer, int32_t folder, bool create)
